If start-up of a playscript session is interrupted by a C++ exception, what it has already installed stays installed. The tick source and event pump can keep a reference to a clock that is gone, and the registered application instance can point at a freed record. The takedown is also a separate hand-kept list that must mirror the setup list. Make an interrupted start-up take back every step it had completed, and keep each installation together with its removal. The order of setup and takedown, and how a normal run behaves, must stay as they are.

HostSetup installs six things in its constructor body: the tick source, the event pump, the free memory source, the resource archive, the class initialisers and the application factory. Its destructor clears the same six in the opposite order. RuntimeRoot follows the same pattern on a smaller scale: its constructor registers the instance and then calls init, and its destructor closes the runtime and sets the instance to null. Both classes rely on their destructor running.

That reliance fails in one case. C++ runs the destructor of an object only when its constructor has completed. If any step in the HostSetup constructor throws, ~HostSetup never runs, and the steps before it stay installed. The first two steps are the worst to leave behind, because both lambdas capture clock by reference and that variable belongs to runGame. Once the exception leaves runGame, the global tick source refers to a dead stack variable.

RuntimeRoot has the sharper version of the problem. Its constructor calls setInstance with m_application.get() and then init. If init throws, the destructor body is skipped, but the unique_ptr member is already constructed, so it is destroyed and frees the Application. The instance pointer then refers to freed memory. The existing comment in the destructor says that the pointer must be cleared before the object is freed, and this path breaks exactly that rule.

I do not know that any of these calls throws in practice. The setters, installResourceArchive and init are not declared noexcept, and init reports a missing heap block by returning false. It also builds other things, so a std::bad_alloc from it is probably possible. Whether anything above runGame catches such an exception still has to be checked. The rewrite is worthwhile either way, because the two mirrored lists are also a maintenance trap: a seventh hook needs a line in the constructor and another at the matching position in the destructor, and nothing complains when the second one is forgotten.

The language already offers the behaviour I want. When a constructor throws, the members that were completed before the throw are destroyed in reverse order. So if each installation is a member whose own destructor undoes it, a partial start-up unwinds correctly and the explicit list in ~HostSetup becomes unnecessary. Almost every step has the same shape, which is a setter that takes one value and is reset with an empty value of the same type. A small class template, Installed, parameterised by the value type and the setter, covers them.

I consider two alternatives. A try block around the constructor body would have to know how far it got, or clear everything regardless, and it would add a third copy of the list. A vector of undo functions would keep the body as it is, but it allocates while it is registering cleanup, which is an awkward place for another possible exception. Members need neither, and the declaration order states the takedown order.

The resource archive does not fit the template exactly. It is installed by installResourceArchive, which takes no argument, and it is removed with setResourceOpener and an empty opener. I could pass openResource to the setter directly, since the header describes the install function as doing that, but then this code would depend on that function never doing anything more. A small struct, InstalledArchive, keeps the present call and pairs it with its removal.

Order needs care, because members are initialised in declaration order whatever the initialiser list says. I declare them as tick source, event pump, free memory, archive, class initialisers, factory, which is today's installation sequence. Destruction then clears the factory first and the tick source last, as ~HostSetup does now. For the class initialisers I name the type ClassInitialisers in the designated initialiser, so that overload resolution does not have to weigh a bare braced list against the deleted copy constructor of Installed.

In RuntimeRoot the new m_instance member has to stand after m_application, because it is initialised from m_application.get() and must be destroyed before the record is freed. The constructor body still runs after all members are initialised, so the instance is registered before init, and code inside init can find it. The destructor body still runs before any member is destroyed, so close also sees a registered instance. A false result from init keeps its present meaning: m_started stays false and close is skipped. I leave close skipped when init throws as well, since nothing says that close accepts a half-built runtime.

Take a throw from init as an example. Under the present lines the Application is freed while the instance pointer still holds its address. Under the new lines m_instance is destroyed first and sets the pointer to null, then the unique_ptr frees the record, and after that the completed HostSetup clears its six hooks. If installResourceArchive throws instead, the present code leaves the tick source, pump and free memory source set. The new code clears the free memory source, then the pump, then the tick source.

An ordinary run gives the same values as before, because the lambda bodies keep their logic. With the clock at kStartTick, which is 1000, a pump call with a delay of 33 moves it to 1033 under both versions. A delay of -1 or 0 leaves it at 1000 under both, because the delayMs > 0 test stays. runGame keeps its signature and the order of its three locals, so the call in Main.cpp needs no change.

The classes sit in an unnamed namespace, so a test can only reach them through runGame. It should pin down that the hooks are gone after a session, for instance that hasResourceOpener returns false and Application::getInstance returns null, and that two sessions in a row give the same outcome. The throwing path is harder to provoke from outside without a failing allocator, so there I rely on the language's rule for completed members. The comment at the top of the file should state that rule too, since it already explains the destruction order.

@@ -1,9 +1,10 @@
 /*
  * Runs one script against the game inside this process. runGame installs the host hooks, then
  * starts the runtime, then hands both to startAndRun, which starts the game and its Runner. The
- * locals are destroyed in reverse order, so the runtime closes while the hooks still work. One
- * clock variable in runGame is shared by reference between the tick source, the event pump and the
- * Runner.
+ * locals are destroyed in reverse order, so the runtime closes while the hooks still work. Each
+ * hook is a member taken back by its own destructor, also when a later step of the start-up
+ * throws. One clock variable in runGame is shared by reference between the tick source, the event
+ * pump and the Runner.
  */
 #include "tools/playscript/program/GameSession.h"
 
@@ -20,6 +21,7 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace playscript {
 
@@ -28,53 +30,62 @@
 constexpr std::uint32_t kStartTick = 1000;
 constexpr std::int64_t kFreeMemory = std::int64_t{1} << 30;
 
+// A value handed to the setter kSet for as long as this object lives; the destructor hands the
+// setter an empty one. As a member it is also taken back when its owner's constructor throws later
+// on, a case in which the owner's own destructor never runs.
+template <class Value, void (*kSet)(Value)>
+class Installed {
+public:
+    explicit Installed(Value value) { kSet(std::move(value)); }
+    ~Installed() { kSet(Value{}); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
+
+// The same for the resource archive, which has an install function of its own.
+struct InstalledArchive {
+    InstalledArchive() { installResourceArchive(); }
+    ~InstalledArchive() { setResourceOpener({}); }
+};
+
 // The seams, the class initialisers and the application factory, for the session's lifetime.
 class HostSetup {
 public:
     explicit HostSetup(std::uint32_t& clock)
+        : m_tickSource([&clock] { return clock; }),
+          m_eventPump([&clock](std::int32_t delayMs) {
+              // Zero and negative waits are skipped, since a delay of -1 cast to unsigned would
+              // move the clock back by one.
+              if (delayMs > 0) clock += static_cast<std::uint32_t>(delayMs);
+          }),
+          m_freeMemory([] { return kFreeMemory; }),
+          m_classInitialisers(ClassInitialisers{.configuration = &TesselConfig::staticInit,
+                                                .game = &initGameClasses}),
+          m_applicationFactory(&Marlquin::create)
     {
-        setHostTickSource([&clock] { return clock; });
-        setHostEventPump([&clock](std::int32_t delayMs) {
-            // Zero and negative waits are skipped, since a delay of -1 cast to unsigned would move
-            // the clock back by one.
-            if (delayMs > 0) clock += static_cast<std::uint32_t>(delayMs);
-        });
-        setFreeMemorySource([] { return kFreeMemory; });
-        installResourceArchive();
-        setClassInitialisers(
-            {.configuration = &TesselConfig::staticInit, .game = &initGameClasses});
-        setApplicationFactory(&Marlquin::create);
     }
-    // The tick source and the pump hold a reference to runGame's clock, so they must be cleared
-    // before that variable goes.
-    ~HostSetup()
-    {
-        setApplicationFactory(nullptr);
-        setClassInitialisers({});
-        setResourceOpener({});
-        setFreeMemorySource({});
-        setHostEventPump({});
-        setHostTickSource({});
-    }
-    HostSetup(const HostSetup&) = delete;
-    HostSetup& operator=(const HostSetup&) = delete;
+
+private:
+    // Installed in this order and taken back in reverse. The tick source and the pump hold a
+    // reference to runGame's clock, so they must be cleared before that variable goes.
+    Installed<HostTickSource, &setHostTickSource> m_tickSource;
+    Installed<HostEventPump, &setHostEventPump> m_eventPump;
+    Installed<FreeMemorySource, &setFreeMemorySource> m_freeMemory;
+    InstalledArchive m_archive;
+    Installed<ClassInitialisers, &setClassInitialisers> m_classInitialisers;
+    Installed<ApplicationFactory, &setApplicationFactory> m_applicationFactory;
 };
 
 // The runtime root, closed on destruction when it started.
 class RuntimeRoot {
 public:
-    RuntimeRoot()
-    {
-        // Registered before init, so that code running inside init can already find the instance.
-        Application::setInstance(m_application.get());
-        m_started = m_application->init();
-    }
+    // The members are ready before this body, so code running inside init can already find the
+    // instance.
+    RuntimeRoot() { m_started = m_application->init(); }
     ~RuntimeRoot()
     {
+        // Members are destroyed after this body ends, so close still finds the instance too.
         if (m_started) m_application->close();
-        // The pointer is cleared before m_application frees the object, because members are
-        // destroyed after this body ends.
-        Application::setInstance(nullptr);
     }
     RuntimeRoot(const RuntimeRoot&) = delete;
     RuntimeRoot& operator=(const RuntimeRoot&) = delete;
@@ -85,6 +96,9 @@
 private:
     // Zero-filled, as the runtime expects its root record.
     std::unique_ptr<Application> m_application = std::make_unique<Application>();
+    // Declared after m_application, so that the pointer is cleared before the object is freed,
+    // also when init throws.
+    Installed<Application*, &Application::setInstance> m_instance{m_application.get()};
     bool m_started = false;
 };
 
